When one of the non-ANSI temp folder cases fails, its folder is meant to stay so the stored bulks and appversion.db can be inspected. If a later case in the same test process passes, its clean-up deletes that folder too, and the evidence is lost. A passing case should remove its own folder and leave a failed case's folder in place. Fully passing runs should still leave nothing behind.

TearDown promises in its comment that a failed case's folder is kept for inspection, and it guards the deletion with HasFailure(). That check only concerns the case that is ending, whereas the deletion is removeTree(root_). The root is probably shared by the cases of one test process, with each case's own folder, temp_, below it in tmpu. removeTree deletes a folder with everything in it, so the guard protects the kept folder only until the next case passes.

Suppose the Cyrillic case fails and the case after it passes in the same process. Under the present lines, the first TearDown deletes nothing, because HasFailure() is true. The second TearDown sees no failure and removes root_, which takes the Cyrillic folder with it. With the new lines, the second TearDown removes only its own temp_. It then tries tmpu, which still holds the Cyrillic folder, so RemoveDirectoryW refuses, and root_ stays for the same reason. If both cases pass, the second clean-up finds tmpu empty and removes it and then root_, so such a run leaves nothing behind, as it does today.

I considered giving each case its own root by putting the case name into root_, which would let removeTree(root_) stand. That changes where the folders live, and it makes the paths longer for no other benefit. Scoping the deletion to temp_ keeps the layout and puts the correction where the fault is. RemoveDirectoryW deletes only empty folders, so the file system itself decides whether the parents are still needed, and I need no counter or flag shared between cases. The order matters: temp_ has to go first, then tmpu, then root_. I ignore the results of the two RemoveDirectoryW calls on purpose, because a refusal is the normal outcome while another folder is kept.

The behaviour deserves a test of its own, because the fault only shows when a case fails, and a healthy suite never gets there. A parameterised test in the existing fixture would be a poor place for it: it would use the same leaf folders as the delivery test, and its own passing clean-up would delete the folder that a failed delivery case left. For that reason the clean-up becomes a small free function, removeCaseFolder, which takes the root and the case folder. A plain TEST can then call it on a separate root, also named after the process id, without needing the collector or the host program.

The test should pin down both halves. It creates two folders, kept and passed, under one root, with a subfolder inside passed so that recursive deletion is exercised. After removing passed, that folder must be gone and kept must still exist. After removing kept as well, the root must be gone, which guards against leaving empty parents behind. The existing delivery and usage checks need no change, since only what happens after a case ends is different.

@@ -31,6 +31,15 @@
 
 void PrintTo(const TempFolder& folder, std::ostream* out) { *out << folder.name; }
 
+// Removes a case's folder `temp` under `root`\tmpu. The parents are shared with the other cases of
+// the process and may hold the kept folder of one that failed: RemoveDirectoryW refuses a folder
+// that is not empty, so they go only when no case's folder is left in them.
+void removeCaseFolder(const std::wstring& root, const std::wstring& temp) {
+    removeTree(temp);
+    RemoveDirectoryW((root + L"\\tmpu").c_str());
+    RemoveDirectoryW(root.c_str());
+}
+
 class UnicodeTempLogs : public ::testing::TestWithParam<TempFolder> {
 protected:
     // The root is unique per test process, so runs side by side do not share a temp folder, and
@@ -49,7 +58,7 @@
     }
     void TearDown() override {
         // On failure the folder is kept so the stored bulks and appversion.db can be inspected.
-        if (!HasFailure()) removeTree(root_);
+        if (!HasFailure()) removeCaseFolder(root_, temp_);
     }
 
     // The host with TEMP and TMP in the folder; collectorUrl, when given, replaces the collector.
@@ -140,6 +149,25 @@
     EXPECT_EQ(usageLogs(), 1u);
 }
 
+// A failed case's folder outlives the clean-up of a case that passes after it.
+TEST(UnicodeTempFolders, CleanUpKeepsTheFolderOfAnotherCase) {
+    wchar_t base[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, base);
+    const std::wstring root = std::wstring(base) + L"gorse-it-cleanup-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring kept = root + L"\\tmpu\\kept";
+    const std::wstring passed = root + L"\\tmpu\\passed";
+    ASSERT_TRUE(gorse_test::makeFolders(kept));
+    ASSERT_TRUE(gorse_test::makeFolders(passed + L"\\vantor"));
+
+    removeCaseFolder(root, passed);
+    EXPECT_FALSE(exists(passed));
+    EXPECT_TRUE(exists(kept));
+
+    // With no other case's folder left, the shared parents go too.
+    removeCaseFolder(root, kept);
+    EXPECT_FALSE(exists(root));
+}
+
 // Test names come from the ASCII `name`, since gtest names cannot hold the wide leaf.
 INSTANTIATE_TEST_SUITE_P(Folders, UnicodeTempLogs,
                          ::testing::Values(TempFolder{"Cyrillic", L"\u041F\u043E\u043B\u044C\u0437\u043E\u0432\u0430"
